When an ffmpeg run fails during the quality benchmark, the benchmark counts it as a measurement of zero: zero PSNR, and for a failed encode zero CPU time as well. The summary averages these zeros in. The low level can therefore meet its goal because its encodes failed, and a failed plain run inflates the gains measured against it. A failed run should show as failed in the table and stay out of the averages, and a level with failed comparisons must not count as meeting its goal. If the source pictures cannot be made, say so and leave no temporary folder behind.

`Encode` has no way to say that it failed. When `std::system` returns non-zero for the encode command, it returns a default `Measure`, in which `kbits`, `psnr`, `ssim` and `cpu` are all 0. The caller pushes that into `byVariant` and prints it like any other row, so a broken run looks like a picture of 0 dB that took no time to make.

The comparison step has the same gap. `ShellOutput(compare)` is called without asking for the exit status, and `After` returns 0 when its key is not in the text. A comparison that dies therefore gives a PSNR and SSIM of 0 next to a real rate and a real CPU time. The result of `::stat` is ignored too, so a missing output file would show up as 0 kbit/s.

The damage is in the verdict. The low level's only condition is `ratio <= 1.05`, where `ratio` is `cpu / cpuBase`. If ffmpeg rejects that level's settings every time, `cpu` is 0, the ratio is 0 and the goal is reported as met. This is the very situation in which a benchmark that chooses encoder settings should fail loudly.

A single failure is enough to mislead. Suppose the plain bilinear encodes each take 2.0 s and the low ones 2.2 s. The true ratio is 1.10, so the goal is not met. If one low encode out of nine fails, that kind's mean becomes 4.4 / 3, or about 1.47 s, the three kinds sum to about 5.87 against 6.0, and the ratio drops to about 0.98. The present lines then print "met" for a level that is too slow.

A failure on the baseline side distorts the gains instead. Say that for one kind the plain settings reach 36 and 34 dB and fail at the third rate, while the standard level reaches 36.5, 34.5 and 32.5 dB. The present means are about 23.33 and 34.5 dB, so the gain reads as roughly +11.17 dB. On the two rates that both sides measured, the gain is +0.50 dB.

The root fix is to make failure part of the return type. `Encode` will return `std::optional<Measure>`, and it will be empty when the encoder fails, when the output is missing or empty, when the comparison exits non-zero, or when either figure is absent from its report. A success flag inside `Measure` would also work, but it is easy to forget, and the zeros would still be there to be averaged. With the optional, the summary has to unwrap a value before it can use it.

`After` needs the same treatment, because 0 is a legitimate number and cannot also mean "not found". It will return an empty optional when the key is missing or when no number follows it. `std::atof` cannot report the second case, so I use `std::strtod` and check whether it consumed anything. It accepts the same number formats, so a normal report still yields the same values.

`ShellOutput` already accepts a pointer for the exit status, so I can use that without touching the helper. The comparison's messages are captured in `report` rather than shown, so on failure I write the report to standard error. The encode command runs with `-v error` and its standard error is not redirected, so ffmpeg's own complaint already reaches the terminal and needs no repeating.

For the summary, dropping only the failed run is not sufficient. The content is encoded at several rates, and a lower rate normally gives a lower PSNR and a different CPU time. If one side lost its lowest rate, its mean would rise for no good reason. So the unit has to be the pair: a rate counts for a kind only when both the level and its baseline were measured there. This relies on `byVariant` keeping one entry per rate in order, which is why failed runs are still pushed, as empty entries.

I considered aborting the whole benchmark at the first failure. That would be simple and honest, but it would throw away every other measurement, and those often help to show whether a failure is tied to one level or one kind of content. Continuing and reporting the remaining pairs keeps that information, provided the verdict does not pretend that the set is complete. So any missing comparison makes the goal not met, and the line says how many of the nine failed.

There are two degrees of missing data to handle. If one kind has no usable pair, its place in the gains column reads "n/a", and the means divide by the number of kinds that do have pairs. That kind must not touch `least` either, since a made-up gain of 0 could become the minimum. If no kind has a pair, `cpuBase` is 0 and the ratio would be 0 / 0, so the level gets a short "not measured" line and the loop moves on after clearing `allMet`.

With these rules, the low example above compares eight pairs, gives a ratio of 1.10 and ends with "not met, 1 of 9 comparisons failed". The standard example shows +0.50 for that kind. When everything succeeds, all nine pairs take part, so the gains, the ratio and the verdict words are what they are today. The only arithmetic difference is that the SSIM gain is divided once at the end instead of per kind, which can matter only at the level of floating-point rounding.

The early exit after `MakeSources` belongs to the same problem. It returns 1 at once, after `mkdtemp` has created the folder, so whatever was written before the failure stays in `/tmp`. A raw 1280x720 yuv420p frame is 1,382,400 bytes, so eight seconds at 25 frames a second come to about 276 MB for one kind. I will print a short message on standard error and remove the folder, while the exit code stays 1.

A check of this should use a stand-in `ffmpeg` earlier in the path that fails for chosen arguments. Failing all low encodes should give "failed" rows, the "not measured" line and exit code 1, where today the low goal reads as met. Failing a single plain encode should leave the gains of the standard level plausible, with one comparison counted as failed. Failing the first still should leave no new `vidorra-quality` folder in `/tmp`, and a run in which nothing fails should print no "failed" row.

@@ -2,6 +2,8 @@
 // the plain -target settings and with each of our quality levels, measured against the
 // source scaled to the disc frame (lanczos). Prints the achieved video rate, PSNR, SSIM and
 // the encoder's CPU time, then each level's gain over the plain settings and its goals.
+// A run that fails is printed as failed and left out of the means, together with the run it
+// would be compared with; a level with such a gap does not meet its goal.
 //   quality [seconds]     default 8
 // Needs the real ffmpeg. The content is made here from ffmpeg's own lavfi sources.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,20 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-double After(const std::string& text, const std::string& key) {
+// The number after the last `key` in the text; empty when there is none.
+std::optional<double> After(const std::string& text, const std::string& key) {
     const size_t at = text.rfind(key);
-    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
-}
-
-Measure Encode(const std::string& source, const Variant& variant, const std::string& rate) {
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+// Encodes the source and measures the result; empty when the encoder or the comparison
+// failed, so that a failed run is never taken for a picture of 0 dB made in no time.
+std::optional<Measure> Encode(const std::string& source, const Variant& variant, const std::string& rate) {
     std::string settings;
     if (variant.ours) {
         for (const std::string& setting : tools::EncoderSettings(variant.scaler)) settings += " " + setting;
@@ -80,18 +91,25 @@
                                " -target pal-dvd -b:v " + rate + settings + " -f mpeg2video '" + out + "'";
     Measure m;
     const double before = ChildrenCpu();
-    if (std::system(encode.c_str()) != 0) return m;
+    if (std::system(encode.c_str()) != 0) return std::nullopt;
     m.cpu = ChildrenCpu() - before;
     struct stat info {};
-    ::stat(out.c_str(), &info);
+    if (::stat(out.c_str(), &info) != 0 || info.st_size == 0) return std::nullopt;
     m.kbits = static_cast<double>(info.st_size) * 8 / 1000 / seconds;
     // Both start at 0, so frame n meets frame n.
     const std::string compare = "ffmpeg -nostdin -v info -i '" + out + "'" + Raw() + "-i '" + source +
                                 "' -filter_complex \"[1]scale=720:576:flags=lanczos,setpts=PTS-STARTPTS,split[r1][r2];"
                                 "[0]setpts=PTS-STARTPTS,split[d1][d2];[d1][r1]psnr;[d2][r2]ssim\" -f null - 2>&1";
-    const std::string report = ShellOutput(compare);
-    m.psnr = After(report, "average:");
-    m.ssim = After(report, "All:");
+    int status = 0;
+    const std::string report = ShellOutput(compare, &status);
+    const std::optional<double> psnr = After(report, "average:");
+    const std::optional<double> ssim = After(report, "All:");
+    if (status != 0 || !psnr || !ssim) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        return std::nullopt;
+    }
+    m.psnr = *psnr;
+    m.ssim = *ssim;
     return m;
 }
 
@@ -115,22 +133,33 @@
     char pattern[] = "/tmp/vidorra-quality-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     work = pattern;
-    if (!MakeSources()) return 1;
-
-    std::map<std::string, std::map<std::string, std::vector<Measure>>> byVariant;  // variant -> kind -> one per rate
+    if (!MakeSources()) {
+        std::fprintf(stderr, "quality: the source pictures could not be made\n");
+        fs::remove_all(work);
+        return 1;
+    }
+
+    // variant -> kind -> one per rate, empty where the run failed
+    std::map<std::string, std::map<std::string, std::vector<std::optional<Measure>>>> byVariant;
     std::printf("%-13s %-6s %-15s %9s %8s %8s %7s\n", "content", "rate", "settings", "kbit/s", "PSNR dB", "SSIM", "CPU s");
     for (const Kind& kind : kKinds) {
         for (const char* rate : kRates) {
             for (const Variant& variant : kVariants) {
-                const Measure m = Encode(work + "/" + kind.name + ".yuv", variant, rate);
+                const std::optional<Measure> m = Encode(work + "/" + kind.name + ".yuv", variant, rate);
                 byVariant[variant.name][kind.name].push_back(m);
-                std::printf("%-13s %-6s %-15s %9.0f %8.3f %8.5f %7.2f\n", kind.name, rate, variant.name, m.kbits, m.psnr, m.ssim, m.cpu);
+                if (!m) {
+                    std::printf("%-13s %-6s %-15s %9s\n", kind.name, rate, variant.name, "failed");
+                    continue;
+                }
+                std::printf("%-13s %-6s %-15s %9.0f %8.3f %8.5f %7.2f\n", kind.name, rate, variant.name, m->kbits, m->psnr, m->ssim, m->cpu);
             }
         }
     }
 
     // Each level against the plain settings: the PSNR gain averaged over the rates for each kind,
-    // the mean over the kinds, the SSIM gain and the CPU time ratio over everything.
+    // the mean over the kinds, the SSIM gain and the CPU time ratio over everything. A rate
+    // counts for a kind only when both settings were measured at it, so that the two means
+    // are always over the same rates.
     auto mean = [](const std::vector<Measure>& ms, double Measure::*field) {
         double sum = 0;
         for (const Measure& m : ms) sum += m.*field;
@@ -140,22 +169,42 @@
     bool allMet = true;
     for (const char* level : {"low", "standard", "high"}) {
         const std::string baseline = std::string(level) == "low" ? "plain bilinear" : "plain";
-        double gainSum = 0, least = 1e9, ssimGain = 0, cpu = 0, cpuBase = 0;
+        double gainSum = 0, least = 1e9, ssimSum = 0, cpu = 0, cpuBase = 0;
+        int kinds = 0;  // those with at least one comparison
+        size_t compared = 0;
         std::string gains;
         for (const Kind& kind : kKinds) {
-            const auto& ours = byVariant[level][kind.name];
-            const auto& base = byVariant[baseline][kind.name];
+            const auto& ourRuns = byVariant[level][kind.name];
+            const auto& baseRuns = byVariant[baseline][kind.name];
+            std::vector<Measure> ours, base;  // the rates measured with both settings
+            for (size_t i = 0; i < std::size(kRates); ++i) {
+                if (!ourRuns[i] || !baseRuns[i]) continue;
+                ours.push_back(*ourRuns[i]);
+                base.push_back(*baseRuns[i]);
+            }
+            if (ours.empty()) {
+                gains += "n/a ";
+                continue;
+            }
+            ++kinds;
+            compared += ours.size();
             const double gain = mean(ours, &Measure::psnr) - mean(base, &Measure::psnr);
             gainSum += gain;
             least = std::min(least, gain);
-            ssimGain += (mean(ours, &Measure::ssim) - mean(base, &Measure::ssim)) / std::size(kKinds);
+            ssimSum += mean(ours, &Measure::ssim) - mean(base, &Measure::ssim);
             cpu += mean(ours, &Measure::cpu);
             cpuBase += mean(base, &Measure::cpu);
             char text[32];
             std::snprintf(text, sizeof text, "%+.2f ", gain);
             gains += text;
         }
-        const double gain = gainSum / std::size(kKinds), ratio = cpu / cpuBase;
+        const size_t wanted = std::size(kKinds) * std::size(kRates);
+        if (compared == 0) {
+            allMet = false;
+            std::printf("%-9s not measured: all %zu comparisons failed\n", level, wanted);
+            continue;
+        }
+        const double gain = gainSum / kinds, ssimGain = ssimSum / kinds, ratio = cpu / cpuBase;
         std::string goal;
         bool met = true;
         if (std::string(level) == "standard") {
@@ -168,9 +217,14 @@
             met = ratio <= 1.05;
             goal = "no slower than today's low (plain bilinear)";
         }
+        std::string verdict = met ? "met" : "not met";
+        if (compared < wanted) {  // the goal is for the whole set
+            met = false;
+            verdict = "not met, " + std::to_string(wanted - compared) + " of " + std::to_string(wanted) + " comparisons failed";
+        }
         allMet = allMet && met;
         std::printf("%-9s %-28s %+10.2f %+10.5f %9.2f  %s: %s\n", level, gains.c_str(), gain, ssimGain, ratio, goal.c_str(),
-                    met ? "met" : "not met");
+                    verdict.c_str());
     }
     fs::remove_all(work);
     return allMet ? 0 : 1;
